When the check that no text of the scaled layout is cut off fails, its message gives one number of ink pixels for the whole border of the control's picture. It does not say which edge the text runs into, so whoever reads the failure cannot tell a control that is too narrow from one that is too low. The failure should give the ink found on each edge and the picture's size. What passes and what fails should stay the same.

The helper inkOnEdges walks the top and bottom rows and the left and right columns of a control's picture. It adds every pixel whose lightness differs from the ground's by more than 96 into one counter, n. NoTextIsCutOff then compares that sum with 0. The sum is enough to decide pass or fail, but the edge is lost as soon as the four counts are added together. The edge is what a person fixing the layout needs: ink on the right suggests a control that is too narrow for its text, and ink at the bottom suggests one that is too low.

Take a picture 200 pixels wide and 34 high whose text is cut off on the right, with 11 ink pixels in the last column. Under the present lines n is 11, and the failure only says that the call gave 11 where 0 was expected. Eleven pixels along the bottom row would read exactly the same. With separate counters, the first case reads "ink on the edges of a 200 x 34 picture: top 0, bottom 0, left 0, right 11", and the second has the 11 after "bottom" instead. The size is worth including because the counts are in the picture's own pixels, which are twice the label's logical ones according to the size check just before.

I make the helper a predicate that returns ::testing::AssertionResult, and the test calls it through EXPECT_TRUE. GoogleTest prints the message of such a result itself, so the explanation is built where the four counts are known. One alternative is to keep the int and stream more text after EXPECT_EQ, but the caller has only the sum at that point. Four separate expectations, one per edge, would also name the edge, but they would need the helper to hand back four numbers and would split one failure into up to four. Since the helper now answers a yes-or-no question, I rename it edgesAreClear, and its comment has to describe the result instead of a count.

The verdict must not move. The ink lambda and its threshold stay as they are, and the same pixels are visited. None of the four counts can be negative, so their sum is 0 exactly when n is 0 today. A corner pixel is still counted on both edges it belongs to: ink only at (0, 0) gives n as 2 today, and gives top 1 and left 1 afterwards. A picture without pixels runs neither loop and passes in both forms.

The existing test already covers the passing side, because it runs the predicate on every label it checks. The SCOPED_TRACE above the call still adds the control's objectName and text to a failure, so the message does not need to repeat them. I see no need for a separate test of the wording. Narrowing one label by hand and reading the output once is a sensible check that the right edge is named.

@@ -81,20 +81,33 @@
     EXPECT_NE(surface.pixelColor(1, 200), surface.pixelColor(2, 200));
 }
 
-// The darkest-ink pixels of a control's text along the edges of its picture: a text cut off by
-// the control's bounds leaves ink on the edge it runs into.
-int inkOnEdges(const QImage &shown, const QColor &ground)
+// Whether a control's text keeps clear of the edges of its picture: a text cut off by the
+// control's bounds leaves ink on the edge it runs into. A failure tells the number of ink
+// pixels on each edge; a corner pixel counts on both of its edges.
+::testing::AssertionResult edgesAreClear(const QImage &shown, const QColor &ground)
 {
     const auto ink = [&](int x, int y) {
         const QColor c = shown.pixelColor(x, y);
         return std::abs(c.lightness() - ground.lightness()) > 96;
     };
-    int n = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        n += ink(x, 0) + ink(x, shown.height() - 1);
-    for (int y = 0; y < shown.height(); ++y)
-        n += ink(0, y) + ink(shown.width() - 1, y);
-    return n;
+    int top = 0;
+    int bottom = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        top += ink(x, 0);
+        bottom += ink(x, shown.height() - 1);
+    }
+    int left = 0;
+    int right = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        left += ink(0, y);
+        right += ink(shown.width() - 1, y);
+    }
+    if (top + bottom + left + right == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink on the edges of a " << shown.width() << " x " << shown.height()
+           << " picture: top " << top << ", bottom " << bottom << ", left " << left
+           << ", right " << right;
 }
 
 TEST_F(ScaledWindowTest, NoTextIsCutOff)
@@ -109,7 +122,7 @@
         SCOPED_TRACE(label->objectName().toStdString() + " " + text.toStdString());
         const QImage shown = label->grab().toImage();
         EXPECT_EQ(shown.size(), 2 * label->size());
-        EXPECT_EQ(inkOnEdges(shown, label->palette().color(QPalette::Window)), 0);
+        EXPECT_TRUE(edgesAreClear(shown, label->palette().color(QPalette::Window)));
         ++checked;
     }
     EXPECT_GT(checked, 0) << "the layout's texts were not found";
